The UTF-8 tests hold the strict decoder to its contract but say little about the two conversions declared beside it. Well-formed text is never encoded back to bytes, and the decoder for shown text is tried on one input, in which nothing but malformed bytes lies outside ASCII. A fault in either could garble a path or a message unnoticed. Please have the tests cover encoding and the reading of shown text as well, for well-formed text of every length of sequence and for sound text mixed with malformed bytes. Malformed input must also be refused when ordinary text surrounds it.

unicode.h declares three conversions: Utf16ToUtf8, Utf8ToUtf16Strict and Utf8ToUtf16. The loop at the end of WellFormedTextDecodes calls only the strict one. Its table pairs bytes with the UTF-16 text they stand for, so each row already holds what the other two conversions need, yet the loop reads it in one direction with one function. If the encoder wrote a wrong byte at the edge between two sequence lengths, this test would still pass.

The check on shown text is weaker than it looks. It feeds "a\xC0\xAF\xE2\x82" to Utf8ToUtf16 and expects the same five values as code units. Every byte above 0x7F in that input is malformed, so a function that merely widens each byte to char16_t would satisfy it. Such a function would turn a Cyrillic path in a message into noise. What distinguishes a real decoder is an input that has a sound multi-byte sequence next to a broken one.

The cheapest gain is in the well-formed loop. For each row I also expect Utf8ToUtf16 to give the same text, and Utf16ToUtf8 of that text to give the bytes back. The header says that only a malformed byte stands for itself, so on well-formed input the two decoders have to agree. I add one row that puts sequences of one, two, three and four bytes directly after one another, because a wrong advance after one sequence shows up in the character that follows it.

A table still samples only some code points, so I want a sweep as well: each code point from U+0001 to U+10FFFF except the surrogates, encoded and then read by both decoders. That makes 1,112,063 code points with three short conversions each, which should be affordable in a unit test. The small helper Utf16Of spells a code point as one unit or as a surrogate pair. I considered writing a UTF-8 encoder in the test too, so that the bytes could be compared independently. I leave it out, because the table already fixes the exact bytes at the edges of the sequence lengths, and the strict decoder is meant to accept nothing but the one well-formed spelling. The sweep then only has to show that no code point is lost or changed on the way.

Two kinds of input stay out of the sweep on purpose. The surrogates are skipped, because the header does not say what Utf16ToUtf8 does with an unpaired one, and a test should not invent that contract. U+0000 is skipped because a path or an environment value cannot contain it. I use ASSERT_EQ there rather than EXPECT_EQ: a systematic fault would otherwise print a failure for a huge number of code points, while the first one is enough to find it.

In the malformed loop, each sequence is now tried a second time with "/tmp/" before it and "/a" after it. Both additions are ASCII, so they can neither complete a sequence that was cut short nor repair an overlong one, and the expected answer remains a refusal for every entry. This is closer to how a damaged path arrives, and it catches a decoder that checks only the start or the end of its input. The original check on the bare bytes stays.

Take "\xE2\x82\xC2\xA2", a three-byte sequence cut short by a new lead byte. Today it is only passed to Utf8ToUtf16Strict by itself, which must return nothing. With the new checks, "/tmp/\xE2\x82\xC2\xA2/a" must return nothing too, and Utf8ToUtf16 of the bare four bytes must give three units: 0xE2 and 0x82 for the malformed bytes, then 0xA2 for the sound pair C2 A2. A function that widens bytes would give four units and fail.

The second example is "/tmp/\xD0\xA4\xC3". The shown-text check has nothing of this shape today. The new expectation is "/tmp/" followed by U+0424 and then U+00C3, so the Cyrillic letter has to survive although the byte after it is broken. This also rules out a fallback that treats the whole text as single bytes once any part of it is malformed.

The shown-text check moves out of MalformedTextIsRefused into a test of its own, since it concerns a different function with the opposite answer to bad input. Its present input stays as the first row, so nothing is loosened. The comment at the top describes only the strict decoder, so it has to mention the other two conversions, and I include <string> because the file now names std::string itself. All the new expectations rest on the header's stated contract, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
 // The comparison behind FindMethod and FindProp: letter case is ignored for
 // Latin, Latin-1 and Cyrillic, and nothing else is. The UTF-8 decoder that
-// paths and state files go through takes well-formed text only.
+// paths and state files go through takes well-formed text only; the one for
+// text that is only shown takes any bytes. The encoder gives back the bytes of
+// well-formed text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSession.h"
 #include "platform.h"
@@ -36,6 +40,14 @@
             << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
 }
 
+// One code point in UTF-16: a unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t point) {
+    if (point < 0x10000) return {static_cast<char16_t>(point)};
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Utf8Strict, WellFormedTextDecodes) {
     struct Case {
         const char* bytes;
@@ -44,12 +56,29 @@
     const Case cases[] = {
         {"", u""},
         {"/home/user", u"/home/user"},
+        {"z\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\xA9/", u"z\xA2\x20AC\xD83D\xDE29/"},
         {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF"},
         {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\x800\xD7FF\xE000\xFFFF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
         {"Порядковый номер", u"Порядковый номер"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16Strict(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Strict(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.bytes;
+    }
+}
+
+// There and back, for each code point but the surrogates; zero is left out,
+// since neither a path nor an environment value can hold it.
+TEST(Utf8Strict, EncodedTextDecodesBack) {
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        if (point == 0xD800) point = 0xE000;
+        const std::u16string text = Utf16Of(point);
+        const std::string bytes = Utf16ToUtf8(text);
+        ASSERT_EQ(Utf8ToUtf16Strict(bytes), text) << Shown(bytes);
+        ASSERT_EQ(Utf8ToUtf16(bytes), text) << Shown(bytes);
+    }
 }
 
 TEST(Utf8Strict, MalformedTextIsRefused) {
@@ -76,9 +105,28 @@
         "\xE2\x82\xC2\xA2",      // cut short by a new lead byte
         "/tmp/\xC3",
     };
-    for (const char* bytes : cases) EXPECT_FALSE(Utf8ToUtf16Strict(bytes)) << Shown(bytes);
-    // Shown text keeps the old reading: each stray byte stands for itself.
-    EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF\xE2\x82"), u"a\xC0\xAF\xE2\x82");
+    for (const char* bytes : cases) {
+        EXPECT_FALSE(Utf8ToUtf16Strict(bytes)) << Shown(bytes);
+        // Sound text on both sides does not make up for it.
+        EXPECT_FALSE(Utf8ToUtf16Strict(std::string("/tmp/") + bytes + "/a")) << Shown(bytes);
+    }
+}
+
+// Shown text keeps the old reading: each stray byte stands for itself, and the
+// sound text around it is decoded.
+TEST(Utf8Shown, StrayBytesStandForThemselves) {
+    struct Case {
+        const char* bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a\xC0\xAF\xE2\x82", u"a\xC0\xAF\xE2\x82"},
+        {"\xFF/\x80", u"\xFF/\x80"},
+        {"\xC2" "a", u"\xC2" u"a"},
+        {"\xE2\x82\xC2\xA2", u"\xE2\x82\xA2"},
+        {"/tmp/\xD0\xA4\xC3", u"/tmp/\x424\xC3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << Shown(c.bytes);
 }
 
 }  // namespace
